The check that DeleteUnheld leaves a file alone when another process holds it covers only a file being written. A spool file held by a ReadHold is not tried from a second process there, and neither is deletion after the holder has closed. Please cover both, so that a broken read hold cannot go unnoticed. A failure should also tell a wrong deletion from another error.

The present check opens TEMP05.PRT through PrintOutput::OpenNew, forks, and lets the child call DeleteUnheld. The child exits with 0 when the status is Busy and with 1 otherwise, and the parent then confirms that the file still exists. That covers the writer's exclusive lock. ReadHold is documented as taking a shared flock for the same purpose, and these lines never try that lock from a second process. If ReadHold stopped taking its lock, this check would still pass.

The exit code is also coarse. A child that wrongly deletes the file and a child that gets an IOError both exit with 1, so the parent's expectation fails in the same way for both. With a second file to try, and both files to try again after release, the fork and wait code would be needed four times. I therefore put it in a helper, DeleteInChild, which returns 0 for ok, 1 for Busy and 2 for any other status. It returns -1 when the fork or the wait fails or the child does not exit normally. Comparing that number with EXPECT_EQ keeps the strength of the present assertions, because -1 matches none of the expected values, and a failure prints the value that came back.

For a concrete case, take TEMP05.PRT with the writer open. Today the child gets Busy and exits with 0; with the helper the same situation returns 1. Now take a new file, TEMP06.PRT, which contains "page" and is held by a ReadHold. Today nothing here tries it. With the new lines the child must also return 1, and the file must still exist. If the shared lock were missing, DeleteInChild would return 0 and the existence check would fail as well.

I also want the deletion to succeed from a child once the holders have closed. Otherwise a DeleteUnheld that answered Busy to every call from a child would satisfy the check. After writer.Close() and reader.Close(), both calls must return 0 and both files must be gone. This is safe with flock even though a forked child inherits the parent's descriptors. The helper waits for each child to end before it returns, so no inherited copy is left to keep a lock alive when the parent closes. The child's exit does not release the parent's lock either, because the parent still has its own descriptor on the same open file. The child leaves through _exit, so it runs no destructors and does not flush the inherited print buffer.

An alternative is a separate test for the reader with its own copy of the fork code. I prefer one test with both holders, because the expectations are identical and the two files sit side by side. Only the tests change. DeleteUnheld, ReadHold and PrintOutput already document this behaviour, so the new expectations ask nothing new of them.

@@ -20,6 +20,19 @@
 
 namespace kestrel::printing {
 namespace {
+
+// Calls DeleteUnheld(path) in a forked child and returns the child's exit code: 0 for ok, 1 for
+// Busy, 2 for any other status. -1 means that the child could not be run to its end.
+int DeleteInChild(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const base::Status result = DeleteUnheld(path);
+        _exit(result.ok() ? 0 : result.IsBusy() ? 1 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SpoolFiles, TheDirectoryGetsExactlyOneSeparatorBeforeTheName) {
     // No separator, one, two or a backslash must all give a single '/' before the name. The root
@@ -182,15 +195,23 @@
     const std::string path = dir.File("TEMP05.PRT");
     PrintOutput writer;
     ASSERT_TRUE(writer.OpenNew(path).ok());
-    // The hold must be seen across processes, so a child, not the holder, tries the deletion and
-    // reports Busy through its exit code.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(DeleteUnheld(path).IsBusy() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string read = dir.File("TEMP06.PRT");
+    ASSERT_TRUE(base::WriteFileAtomically(read, "page").ok());
+    ReadHold reader;
+    ASSERT_TRUE(reader.Open(read).ok());
+    // Both holds must be seen across processes, so a child, not the holder, tries each deletion.
+    EXPECT_EQ(DeleteInChild(path), 1);
+    EXPECT_EQ(DeleteInChild(read), 1);
     EXPECT_TRUE(base::Exists(path));
+    EXPECT_TRUE(base::Exists(read));
+
+    ASSERT_TRUE(writer.Close().ok());
+    reader.Close();
+    // With the holders closed, a child can delete both files.
+    EXPECT_EQ(DeleteInChild(path), 0);
+    EXPECT_EQ(DeleteInChild(read), 0);
+    EXPECT_FALSE(base::Exists(path));
+    EXPECT_FALSE(base::Exists(read));
 }
 
 }  // namespace
